trevalk-bench times each position from a single search, so one disturbance on the machine goes straight into the figures. That makes small speed differences, such as the cost of the hook that --pump is meant to measure, hard to trust. Add an option --repeat COUNT that searches each position COUNT times and reports the fastest time. Node counts must remain those of one run, so the signature does not change. If repeated searches of a position disagree on nodes or value, the bench should say so and fail. Without the option, results stay as they are.

The main loop takes one BenchRun per position, adds run.nodes to totalNodes and run.cpuSeconds to totalSeconds, and prints both for that position. Every reported time is therefore a single sample. Processor time already leaves out time spent waiting for the scheduler, but it still includes cold caches, changes of clock frequency and interference from other cores. The node count does not suffer from this, because it depends only on the search.

The weakness matters most for --pump, whose purpose is to measure what an installed hook costs. That cost is one indirect call per node, which is probably a small share of a node's work. Comparing one run with the pump to one run without it can easily measure the noise instead. I want an option that repeats each search and keeps the fastest time. Disturbances almost always add time, so the minimum is closer to the real cost than a mean, which carries every disturbance into the result. A median would also work, but it needs all samples kept and sorted for little gain.

I repeat per position rather than around the whole set. One could start the program several times from a shell and keep the best total, but a good total then needs every position to go undisturbed in the same run. Taking the minimum for each position and summing the minima needs only one clean run of each. RunBenchPosition suits this, because it starts fresh each time: it sets up the position, resets the random generator and clears the table. A second call in the same Engine should therefore do the same work as the first.

That fresh start also gives me a check at almost no cost. If two runs of one position differ in nodes or value, some state leaks from one search into the next and the node total is no longer a signature. Reporting the fastest run as if nothing had happened would hide that. So RunFastest compares each later run with the one it has kept, prints both node counts and both values to stderr, and returns false, after which main returns 1. The existing "bad bench position" message moves into the same helper with its text unchanged, and it still leads to exit status 1.

The totals need care. Adding the nodes of all repeats to totalNodes would multiply the signature by COUNT and break any comparison with a recorded number. The helper hands back one BenchRun, so the lines that add to totalNodes and totalSeconds stay as they are and see one run per position. Suppose a position takes 40000 nodes and three runs take 12.0, 9.5 and 10.1 ms. Today only the first run happens, and 12.0 ms goes into the totals. With --repeat 3, the totals receive 40000 nodes and 9.5 ms.

For the arguments, --repeat 5 today reaches the final else, prints the usage line and returns 2. It now sets repeats to 5. A count below 1 would leave the helper with no run at all and an all-zero result, so the condition accepts only values of at least 1. --repeat 0, --repeat abc and --repeat without a value all fall through to the usage line and status 2. The count is read with atoi, as --hash is, so 3x counts as 3; I accept that for consistency. The default of 1 performs one search and never reaches the comparison, so a plain call reports what it does now.

A test should pin down three things. The node total with --repeat 3 must equal the total without it at the same table size. --repeat 0 must give the usage text and status 2. A plain call must print the same values and node counts as before. Times cannot be asserted, since they vary from run to run. The header comment has to describe the option too, including that times and NPS then come from the fastest runs.

@@ -4,9 +4,12 @@
 // only on the search itself, so it works as a signature: any change of search behaviour
 // changes it.
 //
-// Usage: trevalk-bench [--hash EXPONENT] [--pump]
+// Usage: trevalk-bench [--hash EXPONENT] [--pump] [--repeat COUNT]
 //   --hash   table size exponent (default 20; the node signature assumes 20)
 //   --pump   installs an event pump that does nothing, to measure what the hook costs
+//   --repeat searches each position COUNT times (default 1); times and NPS then come from
+//            the fastest run of each position, the nodes stay those of one run. Runs that
+//            disagree on nodes or value end the bench with an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,47 @@
     asm volatile("");
 }
 
+// Searches bp repeats times (at least once) and leaves the run with the least processor
+// time in fastest. Every run starts fresh, so all must agree on nodes and value. Returns
+// false, with a message, when they do not or when the position cannot be set up.
+bool RunFastest(trevalk::Engine& engine, const trevalk::BenchPosition& bp, int32_t repeats,
+                trevalk::BenchRun& fastest) {
+    for (int32_t i = 0; i < repeats; ++i) {
+        trevalk::BenchRun run;
+        if (!trevalk::RunBenchPosition(engine, bp, run)) {
+            std::fprintf(stderr, "bad bench position %s\n", bp.moves);
+            return false;
+        }
+        if (i > 0 && (run.nodes != fastest.nodes || run.value != fastest.value)) {
+            std::fprintf(stderr, "runs of %s differ: nodes %llu and %llu, value %d and %d\n",
+                         bp.moves[0] ? bp.moves : "(empty)",
+                         static_cast<unsigned long long>(fastest.nodes),
+                         static_cast<unsigned long long>(run.nodes), fastest.value, run.value);
+            return false;
+        }
+        if (i == 0 || run.cpuSeconds < fastest.cpuSeconds) fastest = run;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trevalk;
     int32_t exponent = 20;
     bool installPump = false;
+    int32_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hash") == 0 && i + 1 < argc) {
             exponent = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--pump") == 0) {
             installPump = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) >= 1) {
+            repeats = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: trevalk-bench [--hash EXPONENT] [--pump]\n");
+            std::fprintf(stderr,
+                         "usage: trevalk-bench [--hash EXPONENT] [--pump] [--repeat COUNT]\n");
             return 2;
         }
     }
@@ -49,10 +80,7 @@
     std::printf("%-44s %3s %6s %12s %9s\n", "position", "hor", "value", "nodes", "ms");
     for (const BenchPosition& bp : BenchPositions()) {
         BenchRun run;
-        if (!RunBenchPosition(engine, bp, run)) {
-            std::fprintf(stderr, "bad bench position %s\n", bp.moves);
-            return 1;
-        }
+        if (!RunFastest(engine, bp, repeats, run)) return 1;
         totalNodes += run.nodes;
         totalSeconds += run.cpuSeconds;
         std::printf("%-44s %3u %6d %12llu %9.1f\n", bp.moves[0] ? bp.moves : "(empty)", bp.horizon,
